A Markdown file saved as UTF-16 with a byte order mark converts to garbage today. Its mark becomes question marks, a control byte follows each ASCII character, and neither its front matter nor its headings are recognised. Some editors save text this way, so such a file should convert like its UTF-8 equivalent, in either byte order. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should become one "?" each and be counted by the existing invalid UTF-8 notice. Reported columns should count bytes of the UTF-8 form. Input without a UTF-16 mark must convert as before.

The converter assumes that its input is UTF-8. preparedText copies the bytes into a std::string and passes them straight to repairUtf8, which replaces every byte that is not part of a valid UTF-8 sequence with "?" and every NUL with kDroppedByte. That suits a UTF-8 file with a few bad bytes. It is wrong for a UTF-16 file, where the encoding is different throughout and byte-by-byte repair destroys the text instead of saving it.

Take the line "# Hi" saved as little-endian UTF-16 with its mark: FF FE 23 00 20 00 48 00 69 00 0A 00, twelve bytes. Under the present lines, FF and FE become two question marks and the five NULs become kDroppedByte. The parser therefore gets "??#" followed by a control byte, then a space, another control byte, and so on. The line no longer starts with "#", so it is not a heading. The only hint for the author is an InvalidUtf8 notice with a count of 2 at line 1, column 1. Front matter suffers in the same way, because "---" gets question marks in front of it and control bytes between its hyphens, so takeFrontMatter has no opening line to match.

The remedy is to decode before repairing. When the input starts with FF FE or FE FF, I turn the rest into UTF-8 and let everything after that run unchanged. For the example, the text becomes "# Hi" and a line end, five bytes, with nothing for repairUtf8 to replace and no notice. I make the decision in a small function, utf8TextOf, called from convertMarkdown. preparedText then receives text that is already meant to be UTF-8 and keeps its single job of repair and front matter.

Using the mark as the only trigger is safe. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no correct UTF-8 file can start with either pair, and any input that does not start with one is copied exactly as it is now. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but a heuristic could misjudge a damaged UTF-8 file, and a wrong guess there would make the result worse than it is today. The input that changes meaning is input starting with one of those two pairs, which today yields at least two question marks. An existing test that feeds such a prefix as plain invalid bytes is unlikely, but that still has to be checked.

WideString already offers toUtf8, and I could fill a std::u16string and use that. I decide against it because its declaration does not say what becomes of an unpaired surrogate, and the author should learn how many characters were lost and where the first one is. A direct decoder also avoids an intermediate copy of the whole book. The encoder it needs is short, and the decoder only ever gives it values that are not surrogates and are at most U+10FFFF.

Damage needs a deliberate answer. An unpaired surrogate has no UTF-8 form, and an odd byte at the end is half a unit. For both I append a single 0xFF byte. Since repairUtf8 replaces any byte that is no part of valid UTF-8 and counts it, each damaged unit ends up as one "?" in the text, and the InvalidUtf8 notice carries the count and the place of the first. That avoids a second reporting path and a new kind of notice, which would have to be declared in another header. Encoding the surrogate as three bytes instead would give three question marks for one lost character.

A second example shows the difference. The bytes FE FF D8 3D 00 41 are a big-endian mark, a high surrogate without its partner, and "A". At present FE, FF and D8 are each invalid, 3D is an equals sign, and the NUL becomes kDroppedByte, so the text is "???=", a control byte and "A", with a count of 3. With the decoder the text is 0xFF and "A" before the repair and "?A" after it, with a count of 1 at column 1. The unit after an unpaired high surrogate is not swallowed, because the loop only skips it when it really is a low surrogate.

The UTF-16 mark itself is left out of the decoded text. For UTF-8, preparedText replaces the mark with three spaces so that later bytes keep their offsets in the file. That reason does not apply here, since byte offsets in a UTF-16 file and in its UTF-8 form differ anyway. Leaving the mark out also puts the first character at column 1. I make the comment there say that it concerns the UTF-8 mark.

Places need a word as well. Decoding keeps every line end, so line numbers still match what an editor shows. Columns count bytes of the UTF-8 form, the same as the author would get after saving the file as UTF-8. I note this beside the call, because the position map is filled from the decoded text.

The boundaries are simple. A file with nothing but the two mark bytes decodes to an empty text and converts like an empty input. A U+0000 unit becomes a NUL byte, which repairUtf8 handles as it does now. A surrogate pair such as D8 3D DE 00 in big-endian order becomes the four bytes of U+1F600 and is then treated like the same character in a UTF-8 file. The initial reserve is exact for two-byte characters; text made mostly of three-byte characters just grows the string.

A test should convert one document with front matter, a heading and an accented letter three times, as UTF-8 and in both UTF-16 byte orders, and expect the same markup and fields each time. Further cases should pin down the unpaired surrogate in the middle and at the end, a lone low surrogate, the odd last byte, and a valid pair. One more should check that a UTF-8 file with its own mark still converts as it does today. The fuzz target already passes arbitrary bytes to convertMarkdown, so it can reach the decoder as well, and every read of a unit is guarded by a check that two bytes remain.

@@ -1,5 +1,6 @@
 /*
- * Converts Markdown text into the markup text of a book. The input is first repaired to valid
+ * Converts Markdown text into the markup text of a book. Input that starts with a UTF-16 byte
+ * order mark is decoded to UTF-8, any other is taken as UTF-8. The text is then repaired to valid
  * UTF-8 and loses its front matter; the header fields (front matter with the caller's overrides)
  * open the markup. The parsed cmark tree is then walked to append the body, while the position map
  * records where each part of the markup came from. Notices gathered along the way are reported
@@ -15,18 +16,92 @@
 #include "markdown/parsed_document.h"
 #include "markdown/tree_walk.h"
 
+#include <cstdint>
+
 namespace quillery::markdown {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The input made fit for the parser, with its front matter taken out.
-std::string preparedText(std::string_view markdown, HeaderFields& front, Notices& notices) {
-    std::string text(markdown);
+// The byte order marks of UTF-16. Their bytes never occur in UTF-8, so no valid UTF-8 input starts
+// with one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a damaged unit of UTF-16: never valid in UTF-8, so repairUtf8() makes it "?" and counts it.
+constexpr char kDamagedUnit = '\xFF';
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `codePoint` (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8. An unpaired surrogate and an odd
+// last byte each become kDamagedUnit.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t unit = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text += kDamagedUnit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (at < bytes.size()) {
+        text += kDamagedUnit;
+    }
+    return text;
+}
+
+// The input as UTF-8: decoded, without its mark, when it starts with one of UTF-16; else as it is.
+std::string utf8TextOf(std::string_view markdown) {
+    std::string_view mark = markdown.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        return utf8FromUtf16(markdown.substr(mark.size()), mark == kUtf16BigEndianMark);
+    }
+    return std::string(markdown);
+}
+
+// `text` made fit for the parser, with its front matter taken out.
+std::string preparedText(std::string text, HeaderFields& front, Notices& notices) {
     Utf8Repair repair = repairUtf8(text);
     if (repair.invalidBytes > 0) {
         notices.add(Notice::InvalidUtf8, placeOfPosition(text, repair.firstInvalid), repair.invalidBytes);
     }
-    // With no front matter, a leading byte order mark becomes three spaces rather than being
+    // With no front matter, a leading UTF-8 byte order mark becomes three spaces rather than being
     // removed, so every later byte keeps its offset.
     if (!takeFrontMatter(text, front) && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         text.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
@@ -57,7 +132,8 @@
     Conversion result;
     Notices notices;
     HeaderFields front;
-    std::string text = preparedText(markdown, front, notices);
+    // Every place is one of this text: for UTF-16 input, columns count the bytes of its UTF-8 form.
+    std::string text = preparedText(utf8TextOf(markdown), front, notices);
     result.fields = overridden(front, settings.overrides);
     result.info = bookInfoOf(result.fields);
     result.places.mark(0, {1, 1});
